When a month abbreviation is shorter than three characters, the month strings dialog shows it with its filling spaces, so "Ma" appears as "Ma" plus a space. The box is then already full, and typing one more letter at the end empties it instead of completing the abbreviation. Such a month should appear without its trailing filling spaces. The gathered month strings must stay as they are today.

The twelve months travel as one string of fixed-width fields, and `showMonthStrings` hands each edit its whole field, exactly as `strings.mid` cuts it out. For a full abbreviation that is right. For a shorter one, the field also holds the spaces that `gatheredMonthStrings` put there to keep the next month in its place. Those spaces belong to the storage layout and are not something the user typed, yet they end up in the edit as ordinary text.

This matters because a month's box is documented to be cleared when it receives more than three characters. Take a third field of "Ma", stored as "Ma" and one space. Under the present lines the edit gets three characters, and `setText` leaves the cursor after the invisible space. Typing "i" gives four characters, so the box is emptied. With the new lines the edit gets "Ma", the same keystroke gives "Mai", and that fits. A field holding "V" and two spaces now shows "V", which leaves room for two more characters.

I could relax the clearing rule so that it ignores spaces, but the rule is documented behaviour, and a space in the middle would still have to count. Stopping the padding in `gatheredMonthStrings` is no option either, because every later month would shift out of its field. The cause is that padding is added on the way out and not taken off on the way in, so `showMonthStrings` is the place to undo it. `QString::trimmed` is tempting, but it also strips leading white space and the no-break space, which has a Windows-1252 byte and may be part of what was typed. The helper `withoutPadding` therefore removes only plain spaces, and only at the end.

The edge cases follow from that loop. A field of three spaces becomes an empty edit, just like a box beyond the end of a shorter string. A leading space stays, so a field of space, "V", space shows as space and "V". A space that the user typed at the end cannot be told apart from padding, but dropping it is harmless, because gathering fills the field with the same character again. The text gathered from untouched edits should therefore equal what it is today, and OK should store the same bytes. The comment at the top of the file describes how the string is cut, so it has to mention the dropped spaces.

A test should show a string with a short month in the middle, check that its edit holds "Ma" without a space, and check that `gatheredMonthStrings` returns the original 36 characters. It should then simulate typing "i" at the end of that edit and expect "Mai". Simulated keystrokes are needed here, since the clearing probably reacts to user edits and not to `setText`. A month with a leading space and one ending in a no-break space would pin down that nothing else is stripped.

@@ -1,8 +1,9 @@
 /*
  * Edits twelve month abbreviations and the name of their language. All twelve travel as one string
  * of fixed-width fields, AbbreviationLength characters per month in calendar order.
- * showMonthStrings cuts that string into the edits, and gatheredMonthStrings pads or cuts each
- * edit back into its field. execute decodes DataStore's Windows-1252 bytes into the dialog and, on
+ * showMonthStrings cuts that string into the edits and drops the spaces that pad a short
+ * abbreviation. gatheredMonthStrings pads or cuts each edit back into its field.
+ * execute decodes DataStore's Windows-1252 bytes into the dialog and, on
  * OK only, encodes the edited texts back. accept first lets refusesForeignCharacter reject an
  * unusable character.
  */
@@ -44,6 +45,15 @@
     {"NovEdit", "NovLabel", "November"},
     {"DecEdit", "DecLabel", "December"},
 }};
+
+// A month's field without the spaces that fill it up at the end. Leading spaces and other white
+// space, such as a no-break space, belong to the abbreviation and stay.
+QString withoutPadding(const QString& field) {
+    qsizetype length = field.size();
+    while (length > 0 && field.at(length - 1) == u' ')
+        --length;
+    return field.left(length);
+}
 
 } // namespace
 
@@ -99,8 +109,13 @@
 }
 
 void MonthStringsDialog::showMonthStrings(const QString& strings) {
-    for (std::size_t m = 0; m < monthEdits_.size(); ++m)
-        monthEdits_[m]->setText(strings.mid(qsizetype(m) * AbbreviationLength, AbbreviationLength));
+    // The padding stays out of the edits: with it, a short abbreviation would already fill its
+    // edit, and one more typed character would empty that edit.
+    for (std::size_t m = 0; m < monthEdits_.size(); ++m) {
+        const QString field =
+            strings.mid(qsizetype(m) * AbbreviationLength, AbbreviationLength);
+        monthEdits_[m]->setText(withoutPadding(field));
+    }
 }
 
 QString MonthStringsDialog::gatheredMonthStrings() const {
